Output of child processes is delivered on the main thread in slices fixed at 2 ms, an eighth of a 60 Hz frame. That does not suit everyone: where each turn of the event loop ends in an expensive repaint, short slices make a chatty child slow, and on a faster display 2 ms is a larger share of the frame. Let the user set the slice length at program start through the environment variable DELIVERY_SLICE_MS, in whole milliseconds from 0 to 100, where 0 means one delivery per slice. Unset or empty keeps 2 ms; an unusable value keeps 2 ms too, with a warning.

The time that one slice may take is the compile-time constant sliceLength, which is 2 ms. deliverSlice adds it to the current time to get end, and after each call of deliverNext it computes isOver by comparing the clock with end. The comment on the constant gives the reason for the number: it is an eighth of a frame, and the rest is meant for painting and for the user. That arithmetic assumes a frame of about 16 ms, which is a 60 Hz display.

The number is a trade-off between throughput and responsiveness, and the right balance depends on things that this code does not know. Suppose ten chunks wait, each handler call takes 1 ms, and the output causes a repaint of 10 ms in each turn of the event loop. With 2 ms, a slice ends after the second chunk, so the ten chunks need five slices and roughly 60 ms in total, most of it spent on painting. If the user sets DELIVERY_SLICE_MS to 8, the first slice takes eight chunks and the second takes the other two, which is roughly 30 ms. On a 120 Hz display, by contrast, 2 ms is about a quarter of the frame, and a user there may prefer 1.

I considered choosing the length automatically, for example by lengthening the slice while much output waits. This class is a plain QObject that knows nothing about the display or the cost of a repaint, so any such rule would be a guess, and it would change the behaviour for people who are content today. An explicit setting leaves the default alone. An environment variable also needs no new parameter on the constructor, so ProcessEngine and the unit tests, which use schedule and stop, go on as they are.

The variable is read once. sliceLength becomes a function with a static local that holds the result of readSliceLength, so deliverSlice can ask for it on every slice at almost no cost. I also call it in the constructor, before anything else happens there. The object has to outlive the thread that schedules, so that thread probably does not run yet when the constructor does, and reading the environment then is less likely to race with a change to it. It also means that a warning about a bad value appears at start and not at the first output of some child. The price is that a change to the variable after the first construction has no effect in that process.

Zero deserves thought, because it looks like a value that could stall delivery. It does not: isOver is computed after deliverNext has returned, so a slice that finds a queue always delivers one chunk or one end before the time is checked. With zero, end is the moment at which the slice began, and the first comparison is already true. In the example above, each of the ten chunks then gets a slice of its own, which is the gentlest setting for the rest of the event loop. I allow it on purpose, and I put a comment at the comparison, because moving the check ahead of the delivery would now break a documented value.

The upper bound is 100 ms. The main thread reads no keys during a slice, and beyond a tenth of a second a key press visibly waits. The bound limits the setting and not the handler: a single handler call that takes longer still runs past the end of its slice, exactly as it does with 2 ms. A handler that runs an event loop may get further slices inside it, and these use the same length.

A value such as 8ms, -1 or 500 is refused as a whole and not clamped. parseSliceLength returns nothing for it, and readSliceLength warns with the variable's name, the text and the permitted range, then falls back to 2 ms. Clamping 500 to 100 in silence would leave the user to wonder why the setting does not do what it says. An unset variable and an empty one both mean that nothing was asked for, so they give 2 ms without a warning.

With the variable unset, end is computed from the same 2 ms as before, and the order in which the queues take turns does not depend on the length at all. Existing tests of the delivery should therefore see no difference, provided that the environment they run in does not set the variable.

New tests have to respect the static local: the length is fixed by the first MainThreadDelivery in the process, so each value needs a process of its own, with the variable set before construction. The most useful case is zero with several chunks waiting in separate queues, where each slice should make exactly one handler call; this needs no timing. A second case should set 500 and expect the warning at construction. I would avoid asserting how many chunks fit into 8 ms, since that depends on the machine.

@@ -1,21 +1,64 @@
 #include "Process/MainThreadDelivery.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace
 {
 
 /// An eighth of a frame; the rest is for painting and for the user. An event loop may give two slices a turn.
-constexpr auto sliceLength = std::chrono::milliseconds(2);
+constexpr auto defaultSliceLength = std::chrono::milliseconds(2);
+
+/// No key is read during a slice; beyond this, a key press visibly waits.
+constexpr auto maximumSliceLength = std::chrono::milliseconds(100);
+
+/// The environment variable with which the user sets another length, in whole milliseconds: longer for more output
+/// between two repaints, shorter for a smoother display, zero for one delivery a slice.
+constexpr auto sliceVariable = "DELIVERY_SLICE_MS";
+
+/// The length that `text` asks for; none when it is not a whole number within the bounds.
+std::optional<std::chrono::milliseconds> parseSliceLength(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > maximumSliceLength.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+std::chrono::milliseconds readSliceLength()
+{
+    const QByteArray text = qgetenv(sliceVariable);
+    if (text.isEmpty())
+        return defaultSliceLength;
+    const std::optional<std::chrono::milliseconds> length = parseSliceLength(text);
+    if (!length) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d, using %d", sliceVariable, text.constData(),
+                 static_cast<int>(maximumSliceLength.count()), static_cast<int>(defaultSliceLength.count()));
+        return defaultSliceLength;
+    }
+    return *length;
+}
+
+/// Reads the environment at the first call only.
+std::chrono::milliseconds sliceLength()
+{
+    static const std::chrono::milliseconds length = readSliceLength();
+    return length;
+}
 
 } // namespace
 
 MainThreadDelivery::MainThreadDelivery()
 {
+    // Reads the environment now, so that a warning comes at the start and not with the first output.
+    sliceLength();
     if (QCoreApplication::instance() != nullptr)
         moveToThread(QCoreApplication::instance()->thread());
 }
@@ -53,11 +96,12 @@
         const std::lock_guard guard(m_lock);
         m_isPosted = false;
     }
-    const auto end = std::chrono::steady_clock::now() + sliceLength;
+    const auto end = std::chrono::steady_clock::now() + sliceLength();
     // A queue is out of the list while its handler runs: a handler that runs the event loop lets the other children
     // deliver, and its own child goes on, in order, after it has returned.
     while (const std::shared_ptr<OutputQueue> queue = takeNext()) {
         const bool isMore = queue->deliverNext();
+        // Only after a delivery, so that a slice of length zero gets on, too.
         const bool isOver = std::chrono::steady_clock::now() >= end;
         const std::lock_guard guard(m_lock);
         if (isMore)
